When a container's header shows a blank warehouse or carrier name, refuses a carrier, or locks the wrong controls, nothing records why. The application log should say when a warehouse or carrier code typed during an edit finds no name, when a carrier is refused and for what reason, and when the linked order yields no row for the exchange rule. On request, through the logging category `ov.container.cabecalho`, it should also show what the stuffing and exchange rules received and decided. Those details stay off by default, and what the user sees and what is stored must not change.

The header makes its decisions silently. `ControlesEstufagem` passes the radio's position and the invoice number to `RegraEstufagem` and applies the result to the controls. `ControlesCambio` does the same with the exchange type, the shipping release date and the order's status. If somebody asks why a field is locked, no record shows which inputs the rule received, and they have to be pieced together from the container and its order or watched in a debugger.

The two exit handlers have a related gap. `DBEdit2Exit` writes whatever `fw::BuscaValorCampo` returns straight into `DESCRICAO_ARMAZEM`, so a code that has no warehouse looks the same as a warehouse without a name. `DBEdit10Exit` stores `razao` and then passes the result of `ChecaTransportadoraJanela` to `Recusa`, so the reason for a refusal leaves no trace in the log once the user has dealt with it.

Since the file already builds on Qt, a `QLoggingCategory` is the natural tool. It needs no other file and can be switched on at run time through `QT_LOGGING_RULES`. I set the category's threshold to `QtInfoMsg`, which separates two kinds of message. Failed lookups, refused carriers and an order that returns no row are exceptional, so they go out at info level and appear by default. The rule decisions are made on ordinary use of the two radio groups, so they go out at debug level and stay quiet until requested. I prefer info to warning because a mistyped code is a user's slip and not a fault of the program.

For the stuffing rule, I read `NUMERO_NOTA` into a local, so the logged invoice is exactly the one the rule received. The first debug line gives the container, the type index, the invoice, whether warehouse, carrier and plate are open, and the rule's text. A second line follows at the end of the method, because the visibility of the `LOCAL_EXPEDICAO` column depends on `descricao`, which is probably the stored text and can therefore differ from the rule's own. With both texts in the log, such a difference is easy to spot. The comparison with "Ambos" moves into one `bool`, so the column and the log line cannot disagree.

For the exchange rule, the interesting silent case is a container that has a `SEQUENCIAL_PEDIDO` while `Q_Consulta_Pedido` comes back empty. The present code just skips the assignment to `situacao` and goes on. Take order 812 on container 1234567 with no row found. Today the rule is called without a status and nothing is said. With the new lines the rule gets the same arguments, and the log also says that order "812" of container 1234567 is not found and that the decision is made without its status. A container without an order does not enter that branch, so it produces no such message.

The debug line after `RegraCambio` has to show three outcomes for `c.valores`, not two. The rule may give no answer there, and printing that as "locked" would be misleading. The line therefore says "open", "locked" or "kept".

The carrier handler gives another concrete example. Suppose code 57 is typed during an edit and the lookup returns nothing. At present the empty `razao` is written to `RAZAO_SOCIAL_TRANSPORTADORA`, the check runs, and the log stays empty. Afterwards the same empty value is written and the same check runs, but the log states that carrier code "57" is not found and that the name is left empty for that container. If the check also returns a reason, a second message records it. That message is written before `Recusa` is called, because `Recusa` probably interrupts the handler when it has something to report.

Formatting needs some care. `IdContainer()` returns a `double`, and `QDebug` prints a `double` with six significant digits by default, so 1234567 would come out as 1.23457e+06. Converting it to `qint64` keeps the number searchable. I leave the default quoting of `QString` in place, because an empty invoice or status then shows as a pair of quotes instead of vanishing from the line.

Cost and side effects stay small. The arguments of `qCDebug` and `qCInfo` are evaluated only when that level is enabled, so the debug lines cost one check each by default. Reading a value into a local before passing it on changes neither the value nor the number of reads that the rules and lookups cause. The warehouse name is still written even when it is empty, as today.

A test can install a message handler and pin down four things. An unknown warehouse code during an edit gives one info message and still empties the name, while a known code whose warehouse has a name gives none. A refused carrier logs the same reason that `Recusa` receives. An order without a row is reported. The rule lines appear only after the category's debug level is switched on, and the controls end up in the same state either way.

@@ -11,11 +11,20 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// Why the header's controls are locked and its descriptions empty. The rules' decisions are debug
+// lines, off until asked for: QT_LOGGING_RULES="ov.container.cabecalho.debug=true".
+Q_LOGGING_CATEGORY(lcCabecalho, "ov.container.cabecalho", QtInfoMsg)
+
+}  // namespace
 
 // Builds the container's header and page control, then keeps the header consistent as the user
 // works. The controls are bound to the shared source detalhe_->DS_Container, so typing goes
@@ -177,7 +186,13 @@
 // the product grid, so that grid must already be built.
 void TF_OrdemVendaExportacaoDetalheContainer::ControlesEstufagem()
 {
-    const ov::ControlesEstufagem c = RegraEstufagem(cxDBRadioGroup1->ItemIndex(), CampoContainer("NUMERO_NOTA"));
+    const rtl::Variant nota = CampoContainer("NUMERO_NOTA");
+    const ov::ControlesEstufagem c = RegraEstufagem(cxDBRadioGroup1->ItemIndex(), nota);
+    // The id is a double; as an integer it is logged with all its digits.
+    qCDebug(lcCabecalho) << "stuffing rule: container" << qint64(IdContainer()) << "type index"
+                         << cxDBRadioGroup1->ItemIndex() << "invoice" << nota.toString()
+                         << "-> warehouse, carrier and plate" << (c.armazem ? "open" : "locked")
+                         << "text" << c.descricao;
     // Carrier and plate follow the same flag as the warehouse: the three edits and both search
     // buttons open and close together.
     for (vcl::DBEdit* e : {DBEdit2, DBEdit10, DBEdit11}) habilita(e, c.armazem, true);
@@ -206,7 +221,12 @@
     DBTVContainerProdutoDetalheQUANTIDADE->SetVisible(c.quantidadeVisivel);
     // The choice of place per line makes sense just when the container is stuffed in both places,
     // so the "Expedir" column is hidden for other types.
-    DBTVContainerProdutoDetalhe->ColumnByFieldName(u"LOCAL_EXPEDICAO"_s)->SetVisible(descricao == u"Ambos"_s);
+    const bool ambos = descricao == u"Ambos"_s;
+    DBTVContainerProdutoDetalhe->ColumnByFieldName(u"LOCAL_EXPEDICAO"_s)->SetVisible(ambos);
+    // The text used here can differ from the rule's, so it is logged as well.
+    qCDebug(lcCabecalho) << "stuffing columns: container" << qint64(IdContainer()) << "QUANTIDADE"
+                         << (c.quantidadeVisivel ? "shown" : "hidden") << "LOCAL_EXPEDICAO"
+                         << (ambos ? "shown" : "hidden") << "for text" << descricao;
 }
 
 // Applies the exchange rule, which depends on the exchange type, the shipping release date and the
@@ -218,12 +238,24 @@
     // on the other two values.
     if (!vazio(CampoContainer("SEQUENCIAL_PEDIDO"))) {
         Reabre(Q_Consulta_Pedido, u"id_container"_s);
-        if (!Q_Consulta_Pedido.IsEmpty()) situacao = Q_Consulta_Pedido.FieldByName(u"SITUACAO"_s).AsString();
+        if (!Q_Consulta_Pedido.IsEmpty())
+            situacao = Q_Consulta_Pedido.FieldByName(u"SITUACAO"_s).AsString();
+        else
+            qCInfo(lcCabecalho) << "exchange rule: order" << CampoContainer("SEQUENCIAL_PEDIDO").toString()
+                                << "of container" << qint64(IdContainer())
+                                << "not found; deciding without its status";
     }
     // Index 0 counts as N whatever CAMBIO holds at that moment. For another index, including no
     // choice at all, the field's value is used.
     const QString cambio = cxDBRadioGroup2->ItemIndex() == 0 ? u"N"_s : CampoContainer("CAMBIO").toString();
-    const ov::ControlesCambio c = RegraCambio(cambio, CampoContainer("DATA_LIBERACAO_EXPEDICAO"), situacao);
+    const rtl::Variant liberacao = CampoContainer("DATA_LIBERACAO_EXPEDICAO");
+    const ov::ControlesCambio c = RegraCambio(cambio, liberacao, situacao);
+    // "kept" means that the rule gives no answer for the value controls.
+    qCDebug(lcCabecalho) << "exchange rule: container" << qint64(IdContainer()) << "type" << cambio
+                         << "release" << liberacao.toString() << "order status" << situacao
+                         << "-> type" << (c.radio ? "open" : "locked")
+                         << "rate" << (c.dataTaxa ? "open" : "locked")
+                         << "values" << (c.valores ? (*c.valores ? "open" : "locked") : "kept");
     cxDBRadioGroup2->SetEnabled(c.radio);
     habilita(DevudeDBDateTimeEdit5, c.dataTaxa, true);
     habilita(DBEdit15, c.dataTaxa, true);
@@ -295,8 +327,12 @@
     // Outside an edit there is nothing to write to, so tabbing through the field costs no database
     // lookup.
     if (vazio(id) || !editando(c) || !c.FindField(u"DESCRICAO_ARMAZEM"_s)) return;
-    c.FieldByName(u"DESCRICAO_ARMAZEM"_s)
-        .setValue(fw::BuscaValorCampo(u"ZORPA_VEN.ARMAZEM_EXPORTACAO"_s, u"NOME"_s, u"ID_ARMAZEM_EXPORTACAO"_s, QString(), id));
+    const rtl::Variant nome = fw::BuscaValorCampo(u"ZORPA_VEN.ARMAZEM_EXPORTACAO"_s, u"NOME"_s,
+                                                  u"ID_ARMAZEM_EXPORTACAO"_s, QString(), id);
+    if (nome.isNullOrEmpty())
+        qCInfo(lcCabecalho) << "warehouse code" << id.toString() << "not found; name left empty for container"
+                            << qint64(IdContainer());
+    c.FieldByName(u"DESCRICAO_ARMAZEM"_s).setValue(nome);
 }
 
 // Works like DBEdit2Exit, with a check of the carrier added at the end.
@@ -310,7 +346,15 @@
     // The name is stored before the check, so it stays on screen beside the code even when the
     // carrier is refused.
     c.FieldByName(u"RAZAO_SOCIAL_TRANSPORTADORA"_s).setValue(razao);
-    Recusa(ChecaTransportadoraJanela(detalhe_->Base(), id, razao.toString()), DBEdit10);
+    if (razao.isNullOrEmpty())
+        qCInfo(lcCabecalho) << "carrier code" << id.toString() << "not found; name left empty for container"
+                            << qint64(IdContainer());
+    const QString motivo = ChecaTransportadoraJanela(detalhe_->Base(), id, razao.toString());
+    // Logged first, in case the refusal ends this handler.
+    if (!motivo.isEmpty())
+        qCInfo(lcCabecalho) << "carrier code" << id.toString() << "refused for container" << qint64(IdContainer())
+                            << "reason" << motivo;
+    Recusa(motivo, DBEdit10);
 }
 
 void TF_OrdemVendaExportacaoDetalheContainer::DBEdit11Exit(vcl::Component*)
